The result image tests say too little when a drawn picture is wrong. Some whole-picture checks stop at the first bad pixel without giving its position, and the warped picture is compared with a bare true or false. The AI frame is probed at three points and the guide lines at three columns, so stray or missing pixels elsewhere pass. A failed picture comparison should say how many pixels differ, in which area, and what the first one holds. The AI frame and guide lines should be checked over the whole picture, including the AI frame's colour below its threshold and its absence for negative values.

The tests in question judge a drawing by the pixels that end up in a host's buffer, but they do it in several different ways. The slot image is walked with a flat index `p` into `storage`, the source picture with `x` and `y` through `At`, and the warped picture with a single `std::equal`. What a failure tells the reader therefore depends on which test failed, and in the worst case it tells almost nothing.

The distortion check shows this best. `EXPECT_TRUE(std::equal(want.begin(), want.end(), warped.storage.begin() + 1))` can only report that the value was false. A warp that is off by one pixel in one column and a warp that was never applied look the same. The slot image loop is slightly better, because `ASSERT_EQ` prints the two values, but it prints no position, and it ends the test at the first pixel that differs.

The second weakness is coverage. The AI frame is judged by the points (4, 0), (0, 0) and (42, 9) alone, and only in red. The guide line loop looks at columns 20, 60 and 21 of each row. Everything else in those 80 by 72 buffers may hold anything. If the stripes along the right edge were missing, or a third guide line appeared, these checks would still pass.

I want one comparison for a whole picture, so I add `Shows`, which takes a `HostBuffer` and the expected pixels and returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and carries its own message. The message gives the number of differing pixels, the columns and rows that enclose them, and the first one with both values in hexadecimal. The enclosing area matters for these pictures, since a fault in the masked half, in the band or in a guide line can be recognised from its columns and rows.

I considered keeping the loops and only streaming coordinates into each assertion. That would locate the first pixel, but it would still not show the extent of a fault, and changing `ASSERT_EQ` to `EXPECT_EQ` in a loop could print up to 5760 failures for one wrong picture. Comparing two vectors with `EXPECT_EQ` is no better, because the printed containers do not translate into picture coordinates. A single result per picture avoids both problems.

The expected pictures need a convenient way to be written. `Flat` makes a picture of one colour, which covers the still slot image, the still delta image and an untouched buffer. `MakePicture` asks a callable for each `x` and `y`, so the rule for a pixel stays where the test states it. Both produce the default buffer size, and `Shows` refuses an expected picture whose pixel count differs from the buffer's before it indexes anything.

Take a stray guide line in column 30 as an example. Today the loop checks columns 20, 60 and 21, finds 0xFF8080, 0xFF8080 and `kUntouched`, and passes. With the whole picture compared, the failure reads 72 of 5760 pixels differ, in columns 30 to 30 and rows 0 to 71, and the first is 30,0 with 0x00FF8080 instead of 0x5A5A5A5A. That is enough to recognise a full-height line in the wrong place.

A single wrong pixel at (5, 2) of the slot image is the other useful case. The present loop meets it at `p` equal to 165 and prints two numbers without that index. Under `Shows` the message names 1 of 5760 pixels, columns 5 to 5, rows 2 to 2, and the position 5,2. The guard offset also disappears from the tests, because `Shows` reads through `At`. The comment saying that tests which index `storage` directly must add the offset themselves would then be stale, so I correct it.

No existing requirement may get weaker. The slot test keeps its demand that at least one 16-bit value is not 0, because a picture that is background throughout would otherwise satisfy the comparison. In the grey source, the present loop also requires the grey value to be 0 from column 40 on. I keep that by comparing the buffer twice, once with the grey picture and once with the same picture whose right half is forced to black. Both can hold only if the grey is 0 there.

For the AI frame I keep the three probed points, since they fix where the stripes begin. Beside them I compare the engine's buffer with what `mxdraw::DrawAiFrame` lays over untouched pixels, with 0.5 as both value and threshold. On its own that comparison would trust the drawing routine completely, so the routine needs a test too.

That test draws the frame three times: with 0.5 against 0.5, with 0.25 against 0.5, and with -0.25 against 0.5. The header of the drawing routines promises a band of height / 10 pixels, red when the value reaches the threshold, green below it, and nothing for a value below 0. I check that the inner area stays untouched, that whatever is drawn is 0xE00000, that the same pixels are 0x00E000 in the second picture, and that the third buffer is untouched. I call the routine directly because I would otherwise have to assume which of the engine's two variables is the value and which is the threshold.

I do not want to restate the stripe formula in the test. The documentation says diagonal and 4 pixels wide, but not in which direction they lean, and a copied formula would only repeat the routine. Instead I take the gaps from the drawn picture and require that each of the four edges has some red pixels and some that are not red. A frame that is missing along one edge or painted solid then fails.

The distortion test can also lose a duplicate. It compares the unwarped copy pixel by pixel and later builds the same grey pixels again as `unwarped` for the call to `Warp`. I build `unwarped` once, before the first comparison, and use it for both. The later `EXPECT_NE(want, unwarped)` keeps its meaning, because `picture` is a constant copy and nothing can change it in between.

Since several tests will now depend on `Shows`, its own behaviour should be pinned as well. One short test starts with an equal picture, then changes the expected pixels at (5, 2) and (3, 71), and requires the exact message with 2 of 5760 pixels, columns 3 to 5 and rows 2 to 71. It finally shortens the expected picture by one pixel and requires a refusal. The guards stay outside `Shows` and remain the business of `GuardsIntact`, so a write past the ends is still reported separately from a wrong picture.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MxEngine/core/tests/FrameRoadFixture.h"
@@ -41,7 +45,7 @@
     // handed to the engine stays valid for the life of the buffer.
     std::uint32_t* Pixels() { return storage.data() + 1; }
     // The added 1 is the front guard: at width 80, pixel (5, 2) is element 2 * 80 + 5 + 1 = 166.
-    // Tests that index storage directly have to add it themselves.
+    // Tests compare through At or Shows, so none of them has to add it.
     std::uint32_t At(int x, int y) const { return storage[static_cast<std::size_t>(y * width + x) + 1]; }
     bool GuardsIntact() const { return storage.front() == kGuard && storage.back() == kGuard; }
     bool Untouched() const {
@@ -52,6 +56,72 @@
     int height;
     std::vector<std::uint32_t> storage;
 };
+
+// A picture of the default buffer size as a test expects it: kW * kH pixels, row 0 first, no guards.
+using Picture = std::vector<std::uint32_t>;
+
+Picture Flat(std::uint32_t pixel) { return Picture(static_cast<std::size_t>(kW * kH), pixel); }
+
+// The picture whose pixel (x, y) is pixelAt(x, y).
+template <class PixelAt> Picture MakePicture(PixelAt pixelAt) {
+    Picture picture;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            picture.push_back(pixelAt(x, y));
+    return picture;
+}
+
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the buffer holds exactly the wanted picture. A failure counts the pixels that differ and
+// names the area around them and the first of them. The guards are left to GuardsIntact.
+::testing::AssertionResult Shows(const HostBuffer& buffer, const Picture& want) {
+    const std::size_t pixels = buffer.storage.size() - 2;
+    if (want.size() != pixels)
+        return ::testing::AssertionFailure()
+               << "a picture of " << want.size() << " pixels for a buffer of " << pixels;
+    int wrong = 0;
+    int left = buffer.width, right = -1, top = buffer.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const std::uint32_t got = buffer.At(x, y);
+            const std::uint32_t expected = want[static_cast<std::size_t>(y * buffer.width + x)];
+            if (got == expected)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " instead of " +
+                        Hex(expected);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is " << first;
+}
+
+TEST(ResultImagesPicture, AFailedComparisonSaysHowManyPixelsDifferAndWhere) {
+    const HostBuffer buffer;
+    Picture want = Flat(kUntouched);
+    EXPECT_TRUE(Shows(buffer, want));
+    want[static_cast<std::size_t>(2 * kW + 5)] = 0xFFu;
+    want[static_cast<std::size_t>(71 * kW + 3)] = 0u;
+    const ::testing::AssertionResult differs = Shows(buffer, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 5760 pixels differ, in columns 3 to 5 and rows 2 to 71; "
+                                    "the first is 5,2: 0x5A5A5A5A instead of 0x000000FF");
+    // A picture of another size is refused before any pixel is read.
+    want.pop_back();
+    EXPECT_FALSE(Shows(buffer, want));
+}
 
 // 24-bit frames of soft moving waves; blue, green and red differ.
 std::vector<unsigned char> Colour(int frame) {
@@ -123,24 +193,19 @@
     store->PutI1(MX_MODE_AURA, 0, 0, false);
     Run(1, 8, true);
     // A still picture: nothing moves, so the slot image is all background.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            ASSERT_EQ(slot.At(x, y), 0xFFFFFFu) << x << "," << y;
-            ASSERT_EQ(delta.At(x, y), 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(slot, Flat(0xFFFFFFu)));
+    EXPECT_TRUE(Shows(delta, Flat(0u)));
     Run(9, 8);
     const mxdraw::Palette white = Palette(true);
     const short* values = road.Image(0, 0);
-    int moving = 0;
-    for (int p = 0; p < kW * kH; ++p) {
+    const Picture coloured = MakePicture([&](int x, int y) {
         // The signed value is taken as 16 unsigned bits and only the low byte picks the colour: -1
         // becomes 65535 and uses entry 255, while 256 uses entry 0.
-        ASSERT_EQ(slot.storage[static_cast<std::size_t>(p) + 1],
-                  white[static_cast<std::uint16_t>(values[p]) & 255u]);
-        moving += values[p] != 0;
-    }
-    // Without this, an image that is background throughout would pass the loop above.
-    EXPECT_GT(moving, 0);
+        return white[static_cast<std::uint16_t>(values[y * kW + x]) & 255u];
+    });
+    EXPECT_TRUE(Shows(slot, coloured));
+    // Without this, an image that is background throughout would pass the comparison above.
+    EXPECT_TRUE(std::any_of(values, values + kW * kH, [](short v) { return v != 0; }));
     float row[kW];
     // GetSrcLine reads the one picture the result mode names, so the mode is narrowed to the delta
     // image. No frame is fed after that, so the lines still belong to the picture in the buffer.
@@ -172,6 +237,7 @@
     store->PutI(MX_VIRTUAL_POS_POS_LOCAL, 0, 0, 0, false);
     ASSERT_TRUE(Feed(5));
     const std::vector<unsigned char> frame = Colour(5);
+    Picture masked = Flat(0u);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const unsigned char* p = &frame[static_cast<std::size_t>(y * kW + x) * 3];
@@ -185,8 +251,9 @@
             // with x and y from 0 to 3 falls inside the frame.
             if (x <= 3 && y <= 3)
                 want = 255u; // the corner of the mark around (0, 0) inside the frame
-            ASSERT_EQ(source.At(x, y), want) << x << "," << y;
+            masked[static_cast<std::size_t>(y * kW + x)] = want;
         }
+    EXPECT_TRUE(Shows(source, masked));
 
     // Without the colour mode the grey source is drawn: the masked half is black.
     store->PutI1(MX_MODE_COLOR, 0, 0, false);
@@ -195,14 +262,14 @@
     store->PutI1(MX_VIRTUAL_POS_ENABLE, 0, 0, false);
     ASSERT_TRUE(Feed(6));
     const auto grey = engine->GetSrcGrey();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const unsigned char g = (*grey->GetImage())(x, y);
-            ASSERT_EQ(source.At(x, y), g * 0x010101u) << x << "," << y;
-            if (x >= kW / 2) {
-                ASSERT_EQ(g, 0);
-            }
-        }
+    const Picture drawn =
+        MakePicture([&](int x, int y) { return (*grey->GetImage())(x, y) * 0x010101u; });
+    EXPECT_TRUE(Shows(source, drawn));
+    // The same with the right half forced to black: both hold only if the grey is 0 there.
+    const Picture halfBlack = MakePicture([&](int x, int y) {
+        return x >= kW / 2 ? 0u : drawn[static_cast<std::size_t>(y * kW + x)];
+    });
+    EXPECT_TRUE(Shows(source, halfBlack));
     EXPECT_TRUE(source.GuardsIntact());
 }
 
@@ -225,22 +292,60 @@
     EXPECT_EQ(source.At(4, 0), 0xE00000u); // red when the value reaches the threshold
     EXPECT_EQ(source.At(0, 0), kUntouched);
     EXPECT_EQ(source.At(kW / 2 + 2, band + 2), kUntouched); // inside the frame of stripes
+    // The whole picture is the frame that the drawing routine lays over untouched pixels.
+    Picture framed = Flat(kUntouched);
+    mxdraw::DrawAiFrame(framed.data(), kW, kH, 0.5f, 0.5f);
+    EXPECT_TRUE(Shows(source, framed));
     EXPECT_TRUE(other.Untouched());
     EXPECT_TRUE(small.Untouched());
 
     HostBuffer lines;
     Register(MX_RESULT_SRC_0, lines);
     // The lines stand at a quarter and three quarters of the width, columns 20 and 60, over the
-    // full height. The column to the right of the first must stay as it was.
+    // full height. Every other column must stay as it was.
     engine->DrawGuideLinesAll();
-    for (int y = 0; y < kH; ++y) {
-        EXPECT_EQ(lines.At(kW / 4, y), 0xFF8080u);
-        EXPECT_EQ(lines.At(3 * kW / 4, y), 0xFF8080u);
-        EXPECT_EQ(lines.At(kW / 4 + 1, y), kUntouched);
-    }
+    const Picture guided = MakePicture(
+        [](int x, int) { return (x == kW / 4 || x == 3 * kW / 4) ? 0xFF8080u : kUntouched; });
+    EXPECT_TRUE(Shows(lines, guided));
     engine->DrawGuideLines(reinterpret_cast<int*>(other.Pixels()));
     EXPECT_TRUE(other.Untouched());
     for (const HostBuffer* b : {&source, &other, &small, &lines})
+        EXPECT_TRUE(b->GuardsIntact());
+}
+
+// The drawing routine itself, with a value at the threshold, one below it and a negative one.
+TEST(ResultImagesPicture, AiFrameKeepsToItsBandAndTakesItsColourFromTheThreshold) {
+    HostBuffer reached, below, negative;
+    mxdraw::DrawAiFrame(reached.Pixels(), kW, kH, 0.5f, 0.5f);
+    mxdraw::DrawAiFrame(below.Pixels(), kW, kH, 0.25f, 0.5f);
+    mxdraw::DrawAiFrame(negative.Pixels(), kW, kH, -0.25f, 0.5f);
+    const int band = kH / 10;
+    // The gaps between the stripes are taken from the drawn picture; the inner area may hold none.
+    const Picture red = MakePicture([&](int x, int y) {
+        const bool inner = x >= band && x < kW - band && y >= band && y < kH - band;
+        return (inner || reached.At(x, y) == kUntouched) ? kUntouched : 0xE00000u;
+    });
+    EXPECT_TRUE(Shows(reached, red));
+    // The same stripes, in green.
+    const Picture green = MakePicture(
+        [&](int x, int y) { return reached.At(x, y) == kUntouched ? kUntouched : 0x00E000u; });
+    EXPECT_TRUE(Shows(below, green));
+    EXPECT_TRUE(negative.Untouched());
+    // Each edge has stripes and gaps.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < kW; ++x) {
+        top += reached.At(x, 0) == 0xE00000u;
+        bottom += reached.At(x, kH - 1) == 0xE00000u;
+    }
+    for (int y = 0; y < kH; ++y) {
+        left += reached.At(0, y) == 0xE00000u;
+        right += reached.At(kW - 1, y) == 0xE00000u;
+    }
+    EXPECT_TRUE(top > 0 && top < kW) << top;
+    EXPECT_TRUE(bottom > 0 && bottom < kW) << bottom;
+    EXPECT_TRUE(left > 0 && left < kH) << left;
+    EXPECT_TRUE(right > 0 && right < kH) << right;
+    for (const HostBuffer* b : {&reached, &below, &negative})
         EXPECT_TRUE(b->GuardsIntact());
 }
 
@@ -286,9 +391,9 @@
     // Draws again from the frame already held. Feeding a new one would change the picture and the
     // frame counter that was just set by hand.
     engine->RenderSourceResults();
-    for (int p = 0; p < kW * kH; ++p)
-        ASSERT_EQ(warped.storage[static_cast<std::size_t>(p) + 1],
-                  picture[static_cast<std::size_t>(p)] * 0x010101u);
+    const Picture unwarped = MakePicture(
+        [&](int x, int y) { return picture[static_cast<std::size_t>(y * kW + x)] * 0x010101u; });
+    EXPECT_TRUE(Shows(warped, unwarped));
 
     store->PutI1(MX_VAR_NFRAME, 20, 0, false);
     // Statistics away from their targets stretch the picture.
@@ -299,9 +404,6 @@
     store->PutF1(MX_VAR_STAT_RES_P17, 0.2f, 0, false);
     store->PutF1(MX_VAR_STAT_RES_P8, 0.9f, 0, false);
     engine->RenderSourceResults();
-    std::vector<std::uint32_t> unwarped(picture.size());
-    for (std::size_t p = 0; p < picture.size(); ++p)
-        unwarped[p] = picture[p] * 0x010101u;
     // The centre of the warp comes from the edge lines the engine has published, so the expected
     // picture uses the same centre as the drawing.
     const StatLineSet& published = (*engine->GetAuraStatSets())[0][0];
@@ -320,7 +422,7 @@
     // If the factors left the picture unchanged, the comparison below would pass without any
     // distortion, so the expected picture must differ first.
     EXPECT_NE(want, unwarped);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), warped.storage.begin() + 1));
+    EXPECT_TRUE(Shows(warped, want));
     EXPECT_TRUE(warped.GuardsIntact());
 }
 
